The getters of `CKVZSourceFilter` that hand out plain values, filename lists, interview-room counts and interview-room MKV and MP4 records spell out the same answer rules by hand, and `GetFailureReason` repeats the BSTR copy that `CopyName` already does. The choice between `E_UNEXPECTED` and `E_INVALIDARG`, for example, is written twice and explained only once, so the two versions can drift apart. Please rewrite these getters so that each of these rules is stated in one place. Callers must notice nothing: result codes, written values and the order of the checks stay as they are.

The getters I am looking at follow a handful of rules, but the code does not say so. `GetClearCache`, `GetPlayLocal`, `GetFtpPassiveMode`, `GetMp4FileInfo` and `GetMp4Frames` each test the pointer, assign a member and return `S_OK`. The three interview-room counts do the same with a cast of the vector size. The MKV and MP4 record getters share a longer sequence, and so do the two filename lists.

The longer sequences are where the repetition can do harm. `GetInterviewRoomMkvFileInfo` and `GetInterviewRoomMp4FileInfo` both return `E_UNEXPECTED` for an empty vector and `E_INVALIDARG` for an index past the end. The order of these two tests matters, because with an empty vector every index is also past the end. Only the MKV version has a comment on this, so someone who edits the MP4 version has no hint that swapping the tests would change the result. The interface documents the distinction, so it is a contract and not an accident.

I therefore want one function per rule, in the unnamed namespace beside `CopyName` and `ReportFlag`. That is already the place where this code keeps the answer rules that several getters share, so the new functions follow an existing habit. They need no declaration in the class, and no other code has to know about them.

`CopyValue` covers the plain copies. I give it two template parameters, one for the member and one for the output, because `GetFtpPassiveMode` copies a member declared as `BOOL` into an `int`. With a single deduced type the call would compile only as long as the two are the same type. With two, the assignment converts exactly as the present line does.

`CopyValue` has to assign into the caller's object and do nothing cleverer. The assignment of `Mp4FileInfo` copies the scalars and then merges the tracks, so tracks that the destination already holds under other keys stay there. `GetMp4FileInfo` uses that assignment today and will use it afterwards, so a caller who passes a used record gets the same merged record. Whether merging is the best behaviour at this point is a separate question, and I do not want to settle it inside a restructuring. A short comment on the helper says that the type's own assignment decides what a copy means.

`LendRecord` covers the two getters that hand out a pointer into a vector. It takes the vector by non-const reference, because the caller receives a mutable `MkvFileInfo*` or `Mp4FileInfo*`. The comment with the example of two entries moves into it and so applies to both record types. The comments about how long the pointer lasts stay at the getters, since they concern the vectors that the filter owns and not the lookup.

As an example, take `GetInterviewRoomMp4FileInfo` with two entries in the vector. Index 1 passes both tests today and yields the address of the second element with `S_OK`, while index 2 gives `E_INVALIDARG` and leaves the caller's pointer alone. If the vector is empty, index 0 gives `E_UNEXPECTED`. Through `LendRecord` the same three calls meet the same tests in the same order, so they give the same three results, and the output is again written only on success.

`CopyCount` is small, but it holds the cast from `size_t` to `int` that is written three times at present. An empty vector is not an error here: the count is 0 and the result is `S_OK`, unlike for the lists and the records. Keeping it as a separate function next to the others makes that difference easy to see.

`CopyNames` serves `GetFilenames` and `GetIndexFilenames`. Both return `E_UNEXPECTED` for an empty list and leave the caller's vector unchanged in that case. `GetIndexFilenames` has one more duty: it writes `*pbDelete` after the pointer check and before the empty check, so the flag is valid even when the names are not available. I keep its own null test in front of the flag. If I left that test to `CopyNames`, a call with a null `pFilenames` would start to write the flag before it fails with `E_POINTER`, and a caller could notice that. The second null test inside the helper costs nothing worth counting.

`GetFailureReason` can use the existing `CopyName`, but not as a bare return. `CopyName` answers `S_OK` with a null BSTR for an empty string, whereas this method must answer `S_FALSE` when there is no reason. So I keep the copy's `HRESULT` and return `S_FALSE` if `reason` is empty. With an empty reason, the output is null and the result is `S_FALSE`, both now and afterwards. With the reason "the transfer broke off", the caller gets a new BSTR and `S_OK`, or `E_OUTOFMEMORY` if the allocation fails.

The null test at the top of `GetFailureReason` has to stay as well. `CopyName` would return `E_POINTER` for a null output, but an empty reason would then turn that into `S_FALSE`. Since the test comes first, this combination never reaches the final line. The reason is still read once into a local string, so the text that is copied and the text that is tested for emptiness are the same even if another thread notes a failure in between.

I considered a macro that would generate whole getters, and also one general template with a flag for the empty case. The macro would hide the method signatures from a search, and the flag would bring the distinctions back as arguments that nobody can read at the call. Four short functions with clear names are easier to check against the interface. I also leave the signatures alone, because the class declares them as overrides of the interface.

Existing tests should pass without modification, because no result changes. Tests worth having would pin the points where a later edit could go wrong. For each record type they would check an empty vector, the last valid index and the index equal to the size. For `GetIndexFilenames` they would check that the flag is written when the list is empty, and that it is not written when `pFilenames` is null. For `GetFailureReason` they would check the null pointer while no reason is recorded.

The remaining risk is in compilation more than in behaviour. The record type in `LendRecord` is deduced from both the vector and the pointer, and for each of the two calls these agree. The helpers are free functions called from member functions, so a member of the same name in a base class would hide them. I chose names that are probably free there, and a clash would most likely show as a compile error at the call.

@@ -26,6 +26,44 @@
 // S_FALSE is a success code too, so SUCCEEDED() is true for either answer. Callers have to compare
 // with S_OK.
 HRESULT ReportFlag(BOOL flag) { return flag ? S_OK : S_FALSE; }
+
+// A copy of one value. The type's own assignment decides what a copy means: that of a file record
+// merges the tracks into those the caller's record already holds.
+template <typename Value, typename Out>
+HRESULT CopyValue(const Value& value, Out* pOut) {
+    if (pOut == nullptr) return E_POINTER;
+    *pOut = value;
+    return S_OK;
+}
+
+// How many entries a list has. An empty list is an answer here (0), not a failure.
+template <typename Record>
+HRESULT CopyCount(const std::vector<Record>& records, int* pCount) {
+    if (pCount == nullptr) return E_POINTER;
+    *pCount = static_cast<int>(records.size());
+    return S_OK;
+}
+
+// A copy of a list of names. An empty list fails and leaves the caller's list as it was.
+HRESULT CopyNames(const std::vector<std::wstring>& names, std::vector<std::wstring>* pNames) {
+    if (pNames == nullptr) return E_POINTER;
+    if (names.empty()) return E_UNEXPECTED;
+    *pNames = names;
+    return S_OK;
+}
+
+// Lends the address of one entry, not a copy: the caller must not free it, and it is valid only as
+// long as the list keeps its entries. *ppRecord is written on success only.
+template <typename Record>
+HRESULT LendRecord(std::vector<Record>& records, UINT index, Record** ppRecord) {
+    if (ppRecord == nullptr) return E_POINTER;
+    // With two entries, 0 and 1 are valid and 2 gives E_INVALIDARG; E_UNEXPECTED is kept for
+    // having no entries at all, so that test comes first.
+    if (records.empty()) return E_UNEXPECTED;
+    if (index >= records.size()) return E_INVALIDARG;
+    *ppRecord = &records[index];
+    return S_OK;
+}
 
 }  // namespace
 
@@ -104,17 +142,8 @@
 
 HRESULT CKVZSourceFilter::InitializeLogging(LPCWSTR logPath) { return InitializeLogFile(logPath); }
 
-HRESULT CKVZSourceFilter::GetClearCache(BOOL* pbClearCache) {
-    if (pbClearCache == nullptr) return E_POINTER;
-    *pbClearCache = m_bClearCache;
-    return S_OK;
-}
-
-HRESULT CKVZSourceFilter::GetPlayLocal(BOOL* pbPlayLocal) {
-    if (pbPlayLocal == nullptr) return E_POINTER;
-    *pbPlayLocal = m_bPlayLocal;
-    return S_OK;
-}
+HRESULT CKVZSourceFilter::GetClearCache(BOOL* pbClearCache) { return CopyValue(m_bClearCache, pbClearCache); }
+HRESULT CKVZSourceFilter::GetPlayLocal(BOOL* pbPlayLocal) { return CopyValue(m_bPlayLocal, pbPlayLocal); }
 
 // Hands out the address of the member, not a copy: the caller must not free it, and the next
 // SetFile resets what it points to.
@@ -125,21 +154,17 @@
 }
 
 HRESULT CKVZSourceFilter::GetFilenames(std::vector<std::wstring>* pFilenames) {
-    if (pFilenames == nullptr) return E_POINTER;
     // The list is filled early in the open, before the source is created, so having names here
     // does not mean that the recording opened.
-    if (m_vecFilenames.empty()) return E_UNEXPECTED;
-    *pFilenames = m_vecFilenames;
-    return S_OK;
+    return CopyNames(m_vecFilenames, pFilenames);
 }
 
 HRESULT CKVZSourceFilter::GetIndexFilenames(std::vector<std::wstring>* pFilenames, BOOL* pbDelete) {
+    // Tested here as well as in CopyNames, so that a call without a list leaves the flag alone.
     if (pFilenames == nullptr) return E_POINTER;
     // Set ahead of the empty check, so the flag is valid even when the call returns E_UNEXPECTED.
     if (pbDelete != nullptr) *pbDelete = m_bDeleteIndexFiles;
-    if (m_vecIndexFilenames.empty()) return E_UNEXPECTED;
-    *pFilenames = m_vecIndexFilenames;
-    return S_OK;
+    return CopyNames(m_vecIndexFilenames, pFilenames);
 }
 
 HRESULT CKVZSourceFilter::GetInterviewRoomXMLData(UINT index, CXMLData3* pData) {
@@ -152,40 +177,21 @@
 }
 
 HRESULT CKVZSourceFilter::GetInterviewRoomXMLDataCount(int* pCount) {
-    if (pCount == nullptr) return E_POINTER;
-    *pCount = static_cast<int>(m_vecInterviewRoomXMLData.size());
-    return S_OK;
+    return CopyCount(m_vecInterviewRoomXMLData, pCount);
 }
 
 // The pointer leads into a vector element, so it dangles once ResetForLoad clears the vector at
 // the next load.
 HRESULT CKVZSourceFilter::GetInterviewRoomMkvFileInfo(UINT index, MkvFileInfo** ppInfo) {
-    if (ppInfo == nullptr) return E_POINTER;
-    if (m_vecInterviewRoomMkvFileInfo.empty()) return E_UNEXPECTED;
-    // With two entries, 0 and 1 are valid and 2 gives E_INVALIDARG; E_UNEXPECTED is kept for
-    // having no entries at all.
-    if (index >= m_vecInterviewRoomMkvFileInfo.size()) return E_INVALIDARG;
-    *ppInfo = &m_vecInterviewRoomMkvFileInfo[index];
-    return S_OK;
+    return LendRecord(m_vecInterviewRoomMkvFileInfo, index, ppInfo);
 }
 
 HRESULT CKVZSourceFilter::GetInterviewRoomMkvFileInfoCount(int* pCount) {
-    if (pCount == nullptr) return E_POINTER;
-    *pCount = static_cast<int>(m_vecInterviewRoomMkvFileInfo.size());
-    return S_OK;
-}
-
-HRESULT CKVZSourceFilter::GetFtpPassiveMode(int* pnMode) {
-    if (pnMode == nullptr) return E_POINTER;
-    *pnMode = m_bFtpPassiveMode;
-    return S_OK;
-}
-
-HRESULT CKVZSourceFilter::GetMp4FileInfo(Mp4FileInfo* pInfo) {
-    if (pInfo == nullptr) return E_POINTER;
-    *pInfo = m_Mp4FileInfo;
-    return S_OK;
-}
+    return CopyCount(m_vecInterviewRoomMkvFileInfo, pCount);
+}
+
+HRESULT CKVZSourceFilter::GetFtpPassiveMode(int* pnMode) { return CopyValue(m_bFtpPassiveMode, pnMode); }
+HRESULT CKVZSourceFilter::GetMp4FileInfo(Mp4FileInfo* pInfo) { return CopyValue(m_Mp4FileInfo, pInfo); }
 
 // Copying the struct would share the points through their shared_ptrs. Each point is cloned
 // instead, so the caller can change its set without touching the filter's.
@@ -205,36 +211,24 @@
     return S_OK;
 }
 
-HRESULT CKVZSourceFilter::GetMp4Frames(std::vector<MP4_FRAME>* pFrames) {
-    if (pFrames == nullptr) return E_POINTER;
-    *pFrames = m_vecMp4Frames;
-    return S_OK;
-}
+HRESULT CKVZSourceFilter::GetMp4Frames(std::vector<MP4_FRAME>* pFrames) { return CopyValue(m_vecMp4Frames, pFrames); }
 
 // Unlike GetMp4FileInfo, which copies, this lends a pointer that lasts only until the next load
 // clears the vector.
 HRESULT CKVZSourceFilter::GetInterviewRoomMp4FileInfo(UINT index, Mp4FileInfo** ppInfo) {
-    if (ppInfo == nullptr) return E_POINTER;
-    if (m_vecInterviewRoomMp4FileInfo.empty()) return E_UNEXPECTED;
-    if (index >= m_vecInterviewRoomMp4FileInfo.size()) return E_INVALIDARG;
-    *ppInfo = &m_vecInterviewRoomMp4FileInfo[index];
-    return S_OK;
+    return LendRecord(m_vecInterviewRoomMp4FileInfo, index, ppInfo);
 }
 
 HRESULT CKVZSourceFilter::GetInterviewRoomMp4FileInfoCount(int* pCount) {
-    if (pCount == nullptr) return E_POINTER;
-    *pCount = static_cast<int>(m_vecInterviewRoomMp4FileInfo.size());
-    return S_OK;
+    return CopyCount(m_vecInterviewRoomMp4FileInfo, pCount);
 }
 
 HRESULT CKVZSourceFilter::GetFailureReason(BSTR* pbstrReason) {
     if (pbstrReason == nullptr) return E_POINTER;
     const std::wstring reason = m_failure.Reason();
-    *pbstrReason = reason.empty() ? nullptr : SysAllocString(reason.c_str());
-    // Tested before the BSTR, because a null one means "no reason" here and a failed allocation
-    // below.
-    if (reason.empty()) return S_FALSE;
-    return *pbstrReason != nullptr ? S_OK : E_OUTOFMEMORY;
+    const HRESULT hr = CopyName(reason, pbstrReason);
+    // CopyName answers S_OK with a null BSTR for an empty text; here that is "no reason".
+    return reason.empty() ? S_FALSE : hr;
 }
 
 HRESULT CKVZSourceFilter::GetDownloadShortfall(LONGLONG* pllReceived, LONGLONG* pllAnnounced) {
